When a feed date comes out wrong in an article, nothing tells us why. A text that names no known date is kept as written without a word, and the light clean-up cuts zone words, weekday prefixes and a trailing part just as silently, even where it misfires, as with "CEST" or a bare year. We want date handling to explain itself on the standard log stream when the environment variable KESTROVA_TRACE_DATES is set: the outcome of each normalisation, and what each clean-up cut took and left. Odd bytes must be recognisable, and long texts shortened. Without the variable there is no output, and returned dates stay the same either way.

NormalizeFeedDate has two outcomes that a caller cannot tell apart from the return type. If ParseFeedDate finds a moment, the result is a local time stamp; otherwise the trimmed text comes back as it was. Both the feed parser and the JSON feed reader store that string straight into article.Date, so an unreadable date only shows up later as an odd value in an article. At that point the text as the feed wrote it, including its surrounding white space, is gone.

CleanFeedDate is harder still to follow, because several rules act on the same string one after another. RemoveAll cuts a word wherever it occurs, and the last rule compares only the length with the position of the last "-". The comments already admit the surprises: "CEST" ends as "C", "15-06-2005" keeps "15-0", and a bare four-character year loses everything. Someone looking at the final string has to replay the rules by hand to learn which one was responsible.

I want the trace to be opt-in. NormalizeFeedDate also serves a command that prints its result, and a feed can carry many dates, so unconditional messages would be noise for people who have no problem to solve. An environment variable needs no new parameter, so every present call keeps compiling and returns what it does now. I read KESTROVA_TRACE_DATES once into a function-local static, which makes the disabled path a simple boolean test. Its mere presence turns the trace on, so an empty value may count as set, depending on the platform.

The output goes to std::clog rather than std::cout, so a command's normal result stays clean when the streams are redirected separately. I assemble the whole line in a string and write it with a single insertion. If feeds are ever processed on several threads, that makes interleaved fragments less likely, though it does not guarantee unbroken lines.

Feed text should not go to a terminal raw. Control characters could disturb the display, and a no-break space looks exactly like an ordinary blank although it may be the very reason a date is not understood. I therefore print printable ASCII as it is and write other bytes as \x with two hex digits, so a UTF-8 no-break space appears as \xC2\xA0. The double quote and the backslash get the same treatment, which keeps the quoted form unambiguous. Each quoted text stops after 120 bytes, and three dots after the closing quote mark a shortened one.

For the word cuts, the natural place is RemoveAll itself, since it already knows whether anything matched: start stays 0 until the first match, and every search word is non-empty. Comparing sizes around each call in CleanFeedDate would work too, but it would repeat the same check in both loops. I pass the name of the step instead, so zone words and weekdays stay distinguishable. A word that occurs several times gives one line, because RemoveAll makes all its cuts in one scan.

The trailing rule needs a little more care. At present it resizes text twice, first to the blank before the dash and then past any remaining white space, so the discarded part is lost before it could be reported. I compute the final end on a string_view first, trace both sides of it, and resize once. The bounds are the same: a keep below 1 still gives an empty prefix, and find_last_not_of on that prefix still yields npos and therefore length 0. I call the step "trailing part cut" rather than a zone cut, because the rule cannot know that it has found a zone.

Take "07 Sep 2002 00:00:01 CEST". CleanFeedDate returns "07 SEP 2002 00:00:01 C" today and says nothing. With the trace on it returns the same string and logs: feed date: zone word cut: "EST", result "07 SEP 2002 00:00:01 C". The input "2005" still returns an empty string, but the log now says: feed date: trailing part cut: "2005", result "". For "07 SEP 2002 00:00:01 -0500" the part reported as cut is " -0500", including the blank before the minus.

Tests should pin that the returned strings are identical with and without the variable, and that std::clog receives nothing when it is unset. The traced cases need the variable in place before the first date is handled, because the static is read only once per process, so a separate test process is the safest arrangement. Useful cases there are a date that is read, one that is kept as written, the "CEST" cut, the bare year, a non-ASCII byte, and texts of exactly 120 and 121 bytes to fix the shortening boundary.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -14,9 +16,47 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 
+// The most bytes of one text that a trace line quotes.
+constexpr std::size_t kTraceLimit = 120;
+
+// Printable ASCII as it is, every other byte, the quote and the backslash as \xNN, so that a
+// no-break space or a control character in a feed shows. Dots mark a shortened text.
+void AppendQuoted(std::string& line, std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    line += '"';
+    for (const char c : text.substr(0, kTraceLimit)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+    line += text.size() > kTraceLimit ? "\"..." : "\"";
+}
+
+// One line on the standard log stream for a step of the date handling, written only when the
+// environment variable KESTROVA_TRACE_DATES is set; it is looked up once per process.
+void TraceFeedDate(std::string_view step, std::string_view subject, std::string_view result) {
+    static const bool enabled = std::getenv("KESTROVA_TRACE_DATES") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::string line = "feed date: ";
+    line += step;
+    line += ": ";
+    AppendQuoted(line, subject);
+    line += ", result ";
+    AppendQuoted(line, result);
+    line += '\n';
+    std::clog << line;
+}
+
 // Every occurrence found in one left-to-right scan; letters that only meet after a cut are
-// not cut again.
-void RemoveAll(std::string& text, std::string_view word) {
+// not cut again. A word that was found is traced once, under the name `step`.
+void RemoveAll(std::string& text, std::string_view word, std::string_view step) {
     std::string result;
     result.reserve(text.size());
     std::size_t start = 0;
@@ -27,6 +67,9 @@
     }
     result.append(text, start, std::string::npos);
     text = std::move(result);
+    if (start > 0) {
+        TraceFeedDate(step, word, text);
+    }
 }
 
 void UpperCaseAscii(std::string& text) {
@@ -45,9 +88,13 @@
 
 std::string NormalizeFeedDate(std::string_view text) {
     if (const std::optional<std::time_t> moment = ParseFeedDate(text)) {
-        return FormatLocalTime(*moment, kSecondStampFormat);
+        std::string stamp = FormatLocalTime(*moment, kSecondStampFormat);
+        TraceFeedDate("read", text, stamp);
+        return stamp;
     }
-    return std::string(Trim(text, kWhiteSpace));
+    std::string kept(Trim(text, kWhiteSpace));
+    TraceFeedDate("not understood, kept as written", text, kept);
+    return kept;
 }
 
 std::string CleanFeedDate(std::string text) {
@@ -56,12 +103,12 @@
     // Plain substring cuts, in this order: "CEST" loses its "EST" and ends as a lone "C".
     static constexpr std::array<std::string_view, 4> kZoneWords = {"BST", "GMT", "PST", "EST"};
     for (std::string_view zone : kZoneWords) {
-        RemoveAll(text, zone);
+        RemoveAll(text, zone, "zone word cut");
     }
     static constexpr std::array<std::string_view, 7> kWeekdays = {"MON,", "TUE,", "WED,", "THU,",
                                                                   "FRI,", "SAT,", "SUN,"};
     for (std::string_view weekday : kWeekdays) {
-        RemoveAll(text, weekday);
+        RemoveAll(text, weekday, "weekday cut");
     }
 
     text = std::string(Trim(text, kWhiteSpace));
@@ -75,9 +122,13 @@
         dash == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(dash);
     if (length - position == 5) {
         const std::ptrdiff_t keep = position - 1;
-        text.resize(keep < 1 ? 0 : static_cast<std::size_t>(keep));
-        const std::size_t last = text.find_last_not_of(kWhiteSpace);
-        text.resize(last == std::string::npos ? 0 : last + 1);
+        const std::string_view whole = text;
+        const std::string_view kept =
+            whole.substr(0, keep < 1 ? 0 : static_cast<std::size_t>(keep));
+        const std::size_t last = kept.find_last_not_of(kWhiteSpace);
+        const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+        TraceFeedDate("trailing part cut", whole.substr(end), whole.substr(0, end));
+        text.resize(end);
     }
     return text;
 }
